The tests' title helper accepts a list of note pointers and nothing else, so the check on the model's whole set of notes has to build such a list first. Let the helper read titles from either form, so that the check states directly what it compares.

At present titles takes a std::vector<const Note*> and copies each title in a hand-written loop. That parameter type fits what visibleNotes returns, but notes returns a SharedNotes, which iterates over the notes themselves. The test that expects "C" and "B (other copy)" therefore declares a vector named both, fills it with the address of each note through std::ranges::transform, and passes that to titles. Those two lines are only adaptation and say nothing about the behaviour under test.

I make titles a function template over the collection and let std::ranges::transform apply &Note::title to each element. The algorithm calls its function through std::invoke, and a pointer to a data member can be invoked with an object or with a pointer to one, so a single body covers both forms. A second overload for SharedNotes would also remove the vector from the test, but it would repeat the same loop with a dot in place of the arrow. A branch on the element type inside the template would be more code for what std::invoke already does.

The results stay the same. For pointers to notes titled "C" and "B (other copy)", the present loop gives those two strings in that order, and so does the new body. For a SharedNotes holding the same two notes, the present helper does not compile without the intermediate vector, while the new one gives the two strings directly. An empty collection gives an empty vector in both versions. The strings are still copied into the result, so passing a temporary vector remains safe.

The check keeps UnorderedElementsAre, because AppModel promises no order for notes. No new include should be needed, since the present test code already uses std::ranges::transform and std::back_inserter. No new test is needed either: this check exercises the object form, and callers that pass the result of visibleNotes exercise the pointer form.

@@ -26,12 +26,12 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-// Keeps the order of the notes given.
-std::vector<std::string> titles(const std::vector<const Note*>& notes) {
+// Keeps the order of what is given: notes, or pointers to notes. The member pointer reads the title
+// of either.
+template <typename Notes>
+std::vector<std::string> titles(const Notes& notes) {
     std::vector<std::string> result;
-    for (const Note* note : notes) {
-        result.push_back(note->title);
-    }
+    std::ranges::transform(notes, std::back_inserter(result), &Note::title);
     return result;
 }
 
@@ -151,10 +151,8 @@
     model->update(id, true, [](Note& note) { note.title = "C"; });
     model.restart();
     model.load();
-    std::vector<const Note*> both;
-    std::ranges::transform(model->notes(), std::back_inserter(both), [](const Note& note) { return &note; });
     // Both edits survive: the later one in the note, the earlier as a second copy.
-    EXPECT_THAT(titles(both), UnorderedElementsAre("C", "B (other copy)"));
+    EXPECT_THAT(titles(model->notes()), UnorderedElementsAre("C", "B (other copy)"));
     EXPECT_FALSE(fs::exists(model.folder() / "Unsaved"));
 }
 
